The dialog tests can pass on a control that does nothing. When a scripted step leaves a dialog open, the script eventually gives up and closes the window itself. A closed offer dialog returns the same 2 as Later, so a dead Escape key or a dead button goes unnoticed.

Please make the scripted dialog tests fail when the queued steps are not all played, or when the last one leaves the dialog open. Also cover Later, Escape and the close box as separate cases, in both the normal and the upgrade mode, and check that none of them starts the update.

The offer tests queue steps on a `ModalScript`, call `show`, and compare the integer that `ShowUpdate` returns with an expected value. That integer is the only evidence of how the dialog ended. I want to know whether it really proves that the control under test ended the dialog, and for the value 2 it does not.

The reason lies in how `ModalScript` protects itself. It polls every 10 ms, and after 1000 polls, about ten seconds, it stops its timer and calls `close()` on the active modal widget. Closing the offer dialog gives 2, because `ShowUpdate` returns 2 for Later, Escape and the close box alike. The safety net therefore produces exactly the answer that the postponing tests wait for.

Take `EscAndCloseBoxAnswerLater` with an Escape key that has no effect. Under the present lines the step runs, the dialog stays open, the script closes it after about ten seconds, `show(nullptr)` returns 2 and the first expectation passes. The second half is worse. The same `m_script` serves both dialogs and its timer has stopped by then, so the step that should close the second dialog is never played, and the test probably hangs.

The upgrade test has the same weakness. Its comment says the answer is still Later, 2, after a click on the Update button. If that click ran the operation but left the dialog open, the forced close would also give 2, and nothing in the result would show the difference. The reminder is affected less, because a close there stores nothing and returns false, which differs from what Check and Close do. Its close box case, however, expects just that outcome.

`ModalScript::finished()` looks like the obvious check, but it does not answer the question. The script advances its step counter before the queued action runs, so `finished()` becomes true even when the action achieves nothing. It tells me that a step was handed out, and I need to know that the dialog ended because of it.

Measuring the duration of the whole call and comparing it with ten seconds would work in principle. It ties the tests to a private constant of `ModalScript`, though, and a failing test would still wait for the full ten seconds. I prefer a closing step that is queued behind the real ones and is meant not to run. If it does run, the dialog has outlived its answer, and the step can both record that and close the window.

That closing step needs a grace period. The Update button runs the proceed operation while the dialog is still open, and the script's timer also fires inside the nested event loops of a download. A step that fired at the very next poll could interrupt an operation that is working correctly on a slow machine. I therefore let it run only when all real steps have been played and more than 3000 ms have passed since the last one. The proceed operations in these tests should end far sooner than that.

I put this into a small class, `AnswerScript`, with the same `then` signature as `ModalScript`, so test bodies that use `m_script` keep their form. Its `play` function takes the call that opens the dialog, creates a new `ModalScript` for that one dialog, hands it the queued steps and the closing step, and returns the result. A separate `ModalScript` for each dialog matters, because the unused closing step must not act on the next dialog, and polls spent on one dialog must not shorten the time for another.

After the dialog returns, `play` checks two things. The number of steps that actually ran must equal the number queued, which catches a step whose condition is never met. The `overstayed` flag must still be false, which catches a last step without effect. Both are `EXPECT` checks, since `play` has to return a value and a fatal assertion needs a void function.

Calling `play` from the fixture's `show` is better than asking each test to check the ending itself. Every test that opens the offer through `show` then gets the check, and a later test cannot forget it. The reminder test calls its own static entry point, so it wraps `CheckForUpdate` in `play` directly and keeps its expectations on the result and on both settings.

With the dead Escape key, the new lines play one step of one, and about three seconds later the closing step sets `overstayed` and closes the dialog. The result is still 2, but `EXPECT_FALSE(overstayed)` fails with a message that says what happened. With a working Escape key the dialog ends as soon as the step runs, the count is 1 of 1, the closing step finds no dialog to act on, and the result 2 passes as it does today.

The combined Escape and close box test is worth splitting while I am here. As a parameterised `PostponedOffer` test it names the failing control, and it can add the Later button and the upgrade mode at little cost. `ShowUpdate` is documented to return 2 for these three controls and always in upgrade mode, so all six cases expect 2. Today's test passes a null proceed operation; a counting one is more explicit, because `m_proceeds` must stay 0. I also expect no shell request and no message box, since postponing should open nothing.

I leave out an upgrade case in which the operation returns false. The documented "always 2" suggests its result, but whether the dialog closes when no failure has been reported is something I would have to check first. It is also a question about the operation and not about postponing, so it does not belong with these six cases.

One limit remains. The ten seconds of `ModalScript` start when `play` creates it, so if the last step ran only after about seven seconds, the forced close could come before the closing step. The scripts here consist of one or two quick steps, so 3000 ms leaves ample room. It also means that a dead control fails in about three seconds instead of passing after ten.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update offer dialog, the localized answer texts, the reminder dialog and the guard
- * that installs the desktop services. Each dialog test queues steps on a ModalScript, which acts
- * on a dialog while it is open. It then calls the static entry point and checks the integer result
- * against the control that ended the dialog and what the proceed operation returned. Fixtures
+ * that installs the desktop services. Each scripted dialog test queues steps on an AnswerScript,
+ * which plays them on the dialog while it is open and fails the test when the last step does not
+ * end it. The result of the static entry point is then checked against the control that ended the
+ * dialog and, for the offer, what the proceed operation returned. Fixtures
  * reset the process state first. Scoped guards route link clicks and message boxes into a
  * recording shell and a fake prompter, so nothing reaches the desktop and each request can be
  * counted afterwards.
@@ -18,6 +19,7 @@
 #include "support/qstring_printer.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,6 +43,62 @@
     return ModalScript::child<QPushButton>(dialog, name);
 }
 
+// Plays a person's part in one dialog at a time and checks that this part ended the dialog.
+// ModalScript closes a dialog it gives up on, and a closed offer answers like Later, so the result
+// alone does not show that the control under test had any effect.
+class AnswerScript {
+public:
+    // Queues a step for the next dialog. The last step queued is the answer and has to end it.
+    AnswerScript& then(ModalScript::Action action, ModalScript::Condition condition = nullptr)
+    {
+        m_steps.push_back({std::move(condition), std::move(action)});
+        return *this;
+    }
+
+    // Opens a dialog through show, plays the queued steps on it and returns what show returns.
+    // Each call has a ModalScript of its own, so neither an unused step nor a spent poll is carried
+    // over to the next dialog.
+    template <class Show>
+    auto play(Show show)
+    {
+        const std::vector<Step> steps = std::exchange(m_steps, {});
+        size_t played = 0;
+        bool overstayed = false;
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+
+        ModalScript script;
+        for (const Step& step : steps) {
+            script.then([&, action = step.action](QWidget* dialog) {
+                ++played;
+                sinceStep.start();
+                action(dialog);
+            }, step.condition);
+        }
+        // Runs only when the dialog is still open well after the answer.
+        script.then([&](QWidget* dialog) {
+            overstayed = true;
+            dialog->close();
+        }, [&](QWidget*) { return played == steps.size() && sinceStep.hasExpired(kAnswerLimitMs); });
+
+        const auto result = show();
+        EXPECT_EQ(played, steps.size()) << "the dialog ended before every queued step was played";
+        EXPECT_FALSE(overstayed) << "the last step left the dialog open, so the script closed it";
+        return result;
+    }
+
+private:
+    struct Step {
+        ModalScript::Condition condition;
+        ModalScript::Action action;
+    };
+
+    // Long enough for the operations these tests run, and well below the ten seconds after which
+    // ModalScript gives up.
+    static constexpr qint64 kAnswerLimitMs = 3000;
+    std::vector<Step> m_steps;
+};
+
 // Each guard member is declared after the fake it installs. It is therefore built once the fake
 // exists, and in reverse destruction order it is removed before the fake goes away.
 class OfferDialog : public testing::Test {
@@ -52,11 +110,15 @@
     // upgrade switches the dialog to its upgrade wording.
     int show(const TUpdateProceedProc& proceed, bool upgrade = false, const QString& description = QString())
     {
-        return TfmSelfUpdate::ShowUpdate(QStringLiteral("3.1"), description, proceed, QStringLiteral("Download page"),
-                                         QStringLiteral("https://www.valdoria.example/brenmoor/download"), upgrade);
+        // Played through m_script, so every offer shown here must be ended by its last step.
+        return m_script.play([&] {
+            return TfmSelfUpdate::ShowUpdate(QStringLiteral("3.1"), description, proceed,
+                                             QStringLiteral("Download page"),
+                                             QStringLiteral("https://www.valdoria.example/brenmoor/download"), upgrade);
+        });
     }
 
-    ModalScript m_script;
+    AnswerScript m_script;
     fakes::RecordingShell m_shell;
     platform::ScopedShell m_installedShell{m_shell};
     fakes::FakePrompter m_prompter;
@@ -89,15 +151,55 @@
     EXPECT_EQ(m_proceeds, 0);
 }
 
-TEST_F(OfferDialog, EscAndCloseBoxAnswerLater)
-{
-    // Escape and the window's close box end the dialog like Later, with 2. A null proceed is
-    // enough because no Update click ever reaches it.
-    m_script.then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(show(nullptr), 2);
-    m_script.then([](QWidget* dialog) { dialog->close(); });
-    EXPECT_EQ(show(nullptr), 2);
-}
+// The three ways to put an offer off.
+void clickLater(QWidget* dialog)
+{
+    button(dialog, "btLater")->click();
+}
+
+void pressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void useCloseBox(QWidget* dialog)
+{
+    dialog->close();
+}
+
+struct PostponeCase {
+    const char* name;
+    // The action that ends the dialog.
+    std::function<void(QWidget*)> answer;
+    // Whether the dialog is shown with its upgrade wording.
+    bool upgrade;
+};
+
+void PrintTo(const PostponeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PostponedOffer : public OfferDialog, public testing::WithParamInterface<PostponeCase> {};
+
+TEST_P(PostponedOffer, AnswersLaterAndStartsNothing)
+{
+    // Each way ends the dialog with 2. The operation is not run, and neither the desktop nor the
+    // prompter is asked for anything.
+    m_script.then(GetParam().answer);
+    EXPECT_EQ(show([this](auto, auto, auto) { return ++m_proceeds > 0; }, GetParam().upgrade), 2);
+    EXPECT_EQ(m_proceeds, 0);
+    EXPECT_TRUE(m_shell.requests().isEmpty());
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PostponedOffer,
+    testing::Values(PostponeCase{"Later", clickLater, false}, PostponeCase{"Esc", pressEscape, false},
+                    PostponeCase{"CloseBox", useCloseBox, false}, PostponeCase{"LaterInUpgradeMode", clickLater, true},
+                    PostponeCase{"EscInUpgradeMode", pressEscape, true},
+                    PostponeCase{"CloseBoxInUpgradeMode", useCloseBox, true}),
+    [](const testing::TestParamInfo<PostponeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OfferDialog, ResultFollowsTheProceedOperation)
 {
@@ -164,7 +266,8 @@
     QString memo, caption;
     // In upgrade mode the description is followed by a newline and MajorUpgradeText, and the
     // Update button reads Learn more. Clicking it runs the operation once, yet the answer is still
-    // Later, 2.
+    // Later, 2. A dialog left open by the click would be closed with 2 as well; show tells the two
+    // apart.
     m_script.then([&](QWidget* dialog) {
         memo = ModalScript::child<QPlainTextEdit>(dialog, "meDescription")->toPlainText();
         caption = button(dialog, "btUpdate")->text();
@@ -322,7 +425,7 @@
 
 TEST_P(ReminderDialog, StoresTheBoxesOnAnAnswer)
 {
-    ModalScript script;
+    AnswerScript script;
     script.then([](QWidget* dialog) {
         // Both boxes are flipped away from their defaults. A stored answer therefore shows as
         // DoChecks false and DoQuietly true, and an unstored one leaves both defaults; hence the
@@ -332,7 +435,7 @@
         GetParam().answer(dialog);
     });
     TUpdateSettings settings;  // DoChecks true, DoQuietly false
-    EXPECT_EQ(TfmUpdateCheck::CheckForUpdate(settings), GetParam().check);
+    EXPECT_EQ(script.play([&] { return TfmUpdateCheck::CheckForUpdate(settings); }), GetParam().check);
     EXPECT_EQ(settings.DoChecks, !GetParam().stored);
     EXPECT_EQ(settings.DoQuietly, GetParam().stored);
 }
